In the detailed battle scene, a ship whose target has already fallen sits out its attack or counter run, even while other enemy ships still fly. A battle that goes one way therefore looks idle. Let the scene choose what such a ship does, through a static method SetTargetFallback(int) on the registered ship type. 0 keeps today's behaviour and stays the default, 1 takes the living ship in the nearest slot, and 2 takes the living ship closest in space. Ignore other numbers with a warning, make the setting readable as GetTargetFallback, and log each redirected run.

StartRun looks up exactly one entry of the other side's list, the one at _order.order. If that entry is past the end, is not a Ship or is already destroyed, the function logs that the ship has no target left in that slot and returns. The rest of the list is not considered, so a ship can stay idle while its neighbours in the list are still alive.

The cause is that the order fixes the slot before the scene starts, while ships fall during the scene. Every ship that was paired with a fallen one loses its run. The more one-sided the battle is, the more ships of the stronger side do nothing, which is the opposite of what the scene should show.

I do not want to change this for everyone. Sitting out is deliberate, as the comment in that branch says, and the log text is something that existing checks may read. So redirection has to be a choice, with the present behaviour as its default value.

The next question is where the choice lives. A new member or a public static on Ship would need a declaration in the header, and I want to keep this within the source file. The type registry offers another way: StaticMethod accepts a plain function pointer and makes it callable by name, and the scene's state machine already calls phase methods on the controller by name. A setter and a getter in the anonymous namespace, registered on the Ship type, are therefore reachable without any new declaration. The registry also searches base types, so a type registered with Ship as its base finds them too.

I use numbers rather than a bool because there are two sensible ways to choose a stand-in. The nearest slot keeps the pairing close to the roster and does not depend on how far earlier runs have moved the ships. The nearest ship in space gives the shortest flight and probably looks better once the formations have mixed. The scoped enum gives the numbers names, and its comment says that they must not be renumbered, because callers pass them as plain integers.

A number outside 0 to 2 has no meaning, so the setter logs a warning and keeps the current choice. Falling back to 0 instead would silently switch off a setting that someone had made earlier. A call by name with its argument missing passes 0, because the registry fills in an empty value that unboxes to zero, and that gives the default behaviour.

For the lookup itself I put the present test into a small lambda that returns the living Ship at a slot, or null. It combines the bounds check, the cast and the destroyed() check, so the ordered slot and the stand-ins are judged by the same rule. When the ordered slot gives null, StartRun collects the whole list through that lambda. Fallen entries stay in the collected vector as null instead of being dropped, because the index must remain the slot number.

Take an order with slot 1 and a target list of three ships, of which the one in slot 1 has been destroyed. Today the ship logs that it has no target left in slot 1 and returns, and with the fallback at 0 the new lines do the same. With the fallback at 1, slots 0 and 2 are both one step away. The comparison is strict and the loop runs upwards, so slot 0 wins, and the log says that the ship turns from slot 1 to slot 0.

With the fallback at 2, the slot number no longer matters. Suppose the ship is at (0, 0, 0), the ship in slot 0 is at (30, 0, 40) and the ship in slot 2 is at (0, 0, 40). The distances are 50 and 40, so it takes slot 2. Equal distances again go to the lower slot, which keeps the result deterministic.

An order may also point past the end of the list. Slot 4 in a list of three gives null from the lambda, as it gives null today. With the fallback at 1 the gaps are 4, 3 and 2, so a full list yields slot 2. If the list is empty or all of it has fallen, both searches return -1, the target stays null and the ship sits out with the same message as now. A negative order is a different case: it means that the ship was given no target slot at all. Attack returns before StartRun for it, and I leave that alone, since the fallback replaces a lost target and does not hand out new ones.

SetCartridge needs no new logic. It takes its target from _targetTf rather than from the order, so a redirected run has its damage assessed against the ship that it actually flies at. I only extend the comment there, because a reader could otherwise assume that the target is always the one in the order's slot. The opening comment of the file needs the same care, since it says that the target is found by its slot.

Two consequences deserve attention. First, a redirected ship goes through the normal run, so it raises its run flag, and the turn controller, which polls those flags, waits for it like for any other ship. Second, the controller keeps predicted hit points for both sides, and those probably assume the roster's own pairing. A stand-in may then take more damage in the scene than the prediction gives it. How the end of the battle reconciles the two still has to be checked before a scene switches the option on, and it is another reason for the default of 0.

The setting is one value for all ships, and it lives as long as the process. That is similar to the static game mode on the controller, which the selection screens set. Storing it per ship would need a field and would let ships of one side behave differently, which nobody needs here. The cost is that a test which changes the value must set it back to 0 afterwards. Several ships that lost the same target may also choose the same stand-in. I accept that, since spreading them out would require knowledge of the other ships' current runs.

A test should look up the Ship type in the registry, invoke SetTargetFallback with 1, destroy the target in slot 1 and check that the ship paired with it flies at slot 0. It should repeat this with 2 and positions that favour slot 2. It should also check that 0 keeps the ship out of the run with the present log text, that 3 leaves the value from GetTargetFallback unchanged, and that a side with no living ship gives no run under any of the three settings.

@@ -4,8 +4,17 @@
  * GameController events. Attack and Deffence filter those events by side and pass on to StartRun,
  * which finds the target by its slot, raises a run flag and starts the flight. Once ShipAI has
  * turned the ship, its callback calls SetCartridge, which settles the damage of each shot.
+ * If the slot holds no living ship, the target fallback decides whether the ship sits the run out
+ * or takes another target. It is set by name through the type registry (SetTargetFallback).
  */
 #include "game/units/Ship.h"
+
+#include <glm/glm.hpp>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -27,6 +36,72 @@
 namespace QXPackage::Vorlane {
 namespace {
 
+// What a ship does in a run when the slot of its order holds no living ship. Callers pass these
+// numbers to the registered method SetTargetFallback, so they must not be renumbered.
+enum class TargetFallback : int32_t {
+    SitOut = 0,       // stays out of the run
+    NearestSlot = 1,  // takes the living ship with the slot nearest to its own
+    NearestShip = 2,  // takes the living ship closest to it in the scene
+};
+
+// One setting for all ships. It is kept across scenes until it is set again.
+TargetFallback g_targetFallback = TargetFallback::SitOut;
+
+// An unknown number changes nothing, so a wrong call does not undo an earlier choice.
+void SetTargetFallback(int32_t mode) {
+    if (mode < int32_t(TargetFallback::SitOut) || mode > int32_t(TargetFallback::NearestShip)) {
+        engine::Log::Warning("battle: unknown target fallback " + std::to_string(mode));
+        return;
+    }
+    g_targetFallback = TargetFallback(mode);
+}
+
+int32_t GetTargetFallback() {
+    return int32_t(g_targetFallback);
+}
+
+// The searches below take the other side by slot, with null for a slot without a living ship, and
+// return the chosen slot or -1 if no ship is left. On a tie the lower slot wins.
+
+// With slot 1 fallen out of three, an order for slot 1 gives slot 0. An order past the end gives
+// the last living slot.
+int NearestSlotTo(const std::vector<Ship*>& living, int order) {
+    int best = -1;
+    for (int i = 0; i < int(living.size()); ++i) {
+        if (!living[size_t(i)]) continue;
+        if (best < 0 || std::abs(i - order) < std::abs(best - order)) best = i;
+    }
+    return best;
+}
+
+int NearestShipTo(const std::vector<Ship*>& living, const glm::vec3& from) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < int(living.size()); ++i) {
+        const Ship* ship = living[size_t(i)];
+        if (!ship) continue;
+        float distance = glm::distance(from, ship->transform()->position());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The slot that the current fallback gives to a ship at `from` whose own slot `order` is lost.
+int FallbackSlot(const std::vector<Ship*>& living, int order, const glm::vec3& from) {
+    switch (g_targetFallback) {
+        case TargetFallback::SitOut:
+            return -1;
+        case TargetFallback::NearestSlot:
+            return NearestSlotTo(living, order);
+        case TargetFallback::NearestShip:
+            return NearestShipTo(living, from);
+    }
+    return -1;
+}
+
 // Finds the layer by name, or else names one: first the fallback number, then the lowest unnamed
 // layer from 8 up, and 0 if none is left. If 8 carries another name and 9 and 10 are unnamed,
 // "Ship" takes 9, and a later "eShip" finds 9 used and takes 10.
@@ -155,7 +230,8 @@
         return;
     }
     // Every subscribed ship hears the event, so it must pick out its own side. A negative order
-    // means that the ship has no target slot and stays out of the run.
+    // means that the ship has no target slot and stays out of the run, whatever the target
+    // fallback is: that only replaces a target that was lost.
     if (a != _order._attacker->_teamID || _order.order < 0) return;
     StartRun(false);
 }
@@ -174,11 +250,26 @@
     if (!controller) return;
     auto& list = counter ? controller->_playerList : controller->_enemyList;
     // The slot may lie past the end of the list, and the cast gives null for an entry that is not
-    // a Ship; both count as having no target.
-    Ship* target =
-        size_t(_order.order) < list.size() ? dynamic_cast<Ship*>(list[size_t(_order.order)].get()) : nullptr;
-    if (!target || target->destroyed()) {
-        // Its target fell earlier in the scene: this ship sits the run out.
+    // a Ship; both count as having no target, and so does a destroyed ship.
+    auto livingAt = [&list](size_t slot) -> Ship* {
+        Ship* ship = slot < list.size() ? dynamic_cast<Ship*>(list[slot].get()) : nullptr;
+        return ship && !ship->destroyed() ? ship : nullptr;
+    };
+    Ship* target = livingAt(size_t(_order.order));
+    if (!target) {
+        // Fallen ships stay in the vector as null, so that an index is still a slot.
+        std::vector<Ship*> living(list.size());
+        for (size_t i = 0; i < list.size(); ++i) living[i] = livingAt(i);
+        int slot = FallbackSlot(living, _order.order, transform()->position());
+        if (slot >= 0) {
+            target = living[size_t(slot)];
+            engine::Log::Info("battle: " + sceneObject()->name() + " turns from slot " +
+                              std::to_string(_order.order) + " to slot " + std::to_string(slot));
+        }
+    }
+    if (!target) {
+        // Its target fell earlier in the scene and the fallback gives no other: this ship sits the
+        // run out.
         engine::Log::Info("battle: " + sceneObject()->name() + " has no target left in slot " +
                           std::to_string(_order.order));
         return;
@@ -204,6 +295,8 @@
     cartridge = a;
     Ship* target = _targetTf ? _targetTf->sceneObject()->GetComponent<Ship>() : nullptr;
     auto simul = GameSimulData::Instance();
+    // The target is the ship that the run flies at; after a fallback it is not the one in the
+    // order's slot.
     // The damage is assessed between the two map units, so both ships need their attacker.
     // Otherwise ATK keeps the value it had.
     if (simul && target && _order._attacker && target->_order._attacker)
@@ -230,4 +323,7 @@
 
 ENGINE_REFLECT(QXPackage::Vorlane::Ship) {
     type.BaseType<QXPackage::Vorlane::Agent>();
-}
+    // 0 sits the run out (the default), 1 takes the nearest slot, 2 the nearest ship.
+    type.StaticMethod("SetTargetFallback", &QXPackage::Vorlane::SetTargetFallback);
+    type.StaticMethod("GetTargetFallback", &QXPackage::Vorlane::GetTargetFallback);
+}
